Listing attempts gets slower than it should as a store grows. Today `list()` reads the chosen attempts and then runs a separate event query for each of them. In addition, `list()` and `dispositions()` use a condition for the run that also has to match when no run is given, so SQLite cannot look up a single run's attempts through an index.

Listing should take a fixed number of queries however many attempts it returns, and asking for one run should let SQLite search by that run. Results, their order, the meaning of the limit and the errors must stay as they are.

The reading side has two separate costs, and both come from how the statements are written. The first is in `list()`, which steps through `select_chosen` and calls `read_attempt()` for each row. `read_attempt()` opens a use of `select_events`, binds the attempt's id and steps through that attempt's events. The number of statement runs is therefore one plus the number of attempts returned.

The second cost is in `kChosen`, whose first part reads `:run IS NULL OR run_id = :run`. SQLite plans a statement when it is prepared, before any value is bound, so the plan has to be right for a NULL `:run` as well. An OR with a branch that does not mention the table's columns cannot be answered from an index on `run_id`. Listing one run, or counting its dispositions, therefore walks attempts of other runs too.

For the first cost I want a single second statement that returns the events of all the chosen attempts. It must choose exactly the attempts that the first statement chooses, including the limit. The safest way is to build both from the same inner select, so I move that select into `chosen_ids()` and let `chosen_attempts()` and `chosen_events()` each wrap it. If the filter changes later, both statements change together.

The attempts come back ordered by id, and I order the events by `attempt_id` and then by their own `id`. With both results in the same order, one forward pass over each is enough. I put that pass into a small class, `EventWalk`, which keeps its place in the event rows. For each record it takes the rows whose `attempt_id` equals the record's id and stops at the first one that belongs to a later attempt.

I considered a join of attempts and events in one statement, but it does not fit this code well. The attempt columns come from `select_from(attempt_relation())` with bare names, and both tables have an `id`. A join would also repeat every attempt column, including the JSON texts, once per event. Collecting the events in a map first would work, but it holds everything twice for a moment and gains nothing over the ordered walk.

Take run 3 with attempts 2 and 5, where attempt 2 has the events 'created' and 'ended' and attempt 5 has only 'created'. With a filter for run 3 and no limit, the present code runs three statements: the attempts, the events of 2 and the events of 5. The new code runs two. The event rows arrive as 2 'created', 2 'ended', 5 'created'; the walk gives the first two to attempt 2, stops at the row for 5, and hands that row over when the second record is read. For a thousand attempts the present code runs 1001 statements, while the new code still runs two.

The limit deserves the same check. With ids 1 to 5 and a limit of 2, the inner select takes 5 and 4, and the outer one returns 4 and then 5. The event statement uses the same inner select, so it returns events of 4 and 5 only. A missing limit is still turned into -1, and a limit of 0 yields no attempts, in which case the walk never starts.

The two statements must also see the same state of the file, since another process may end or add an attempt while a list is being read. The walk therefore takes its first step only when the first attempt has been read. At that point the attempt statement is still active, so the connection's read transaction is open and the event statement joins it. When the attempt rows run out, nothing more is asked of the events, so there is no window in which the two could disagree.

The end of the event rows needs care. Stepping an SQLite statement again after it has reported that it is done starts it from the beginning, which would attach events to the wrong place or run the query twice. `EventWalk` remembers in `has_row_` whether it stands on a row and does not step once that is false. An attempt without any events simply gets an empty vector, because the current row then belongs to a later id and stays where it is.

For the second cost I prepare the filter statements in two versions: one for the whole store, without any condition on the run, and one for a single run, with a plain `run_id = :run`. A `Scope` argument to the functions that build the text selects the version, and `chosen_by()` selects the matching statements from whether `filter.run` is set. Building text and preparing a statement on each call would also work, but the statements here are prepared once in the `Statements` constructor, and I want to keep that.

I leave the disposition condition in its present form. It wraps the column in `coalesce()` so that open attempts count as 'open', so a plain index on `terminal_disposition` would not serve it even without the NULL branch. Splitting on it too would double the number of statements for no clear gain. Whether `run_id` has an index that suits the new condition still has to be checked in the schema; it probably does. Without one the results are the same and only this second gain is missing.

Having two versions changes how parameters are bound. Binding a name that a statement does not have is a `std::logic_error`, so `:run` may be bound only where the filter has a run. `bind_filter()` does that and binds the disposition for both versions, and `list()` and `dispositions()` share it. The limit is bound separately, because the counting statement has no `:limit` and ignores the filter's limit as it does now.

The price is that constructing the table prepares six filter statements where it prepares two today. That is a fixed cost for each `SqliteAttemptTable`, and I think it is worth paying for lists that grow with the store. `read_attempt()` keeps its per-attempt query, which is the right shape for reading a single record. Both paths turn a row into an event through `event_of()`, so an unknown step name still ends in the same `logic_error` from `step_named()`.

Tests should pin down that a list gives each attempt exactly its own events in writing order, with several attempts whose event counts differ and whose runs are interleaved. They should cover a filter with and without a run, each combined with a disposition and with 'open', and a limit smaller than the number of matches. It is also worth listing twice in a row with different filters, which would show a binding or a cursor left over from the first call. `dispositions()` should be compared for one run and for the whole store, with a limit set to confirm that it has no effect.

@@ -53,11 +53,10 @@
     "AND terminal_disposition IS NULL";
 
 constexpr const char* kOne = "WHERE id = :id";
-// The latest, in the order of creation: the limit is applied from the end.
-constexpr const char* kChosen =
-    "(:run IS NULL OR run_id = :run) AND (:disposition IS NULL OR "
-    "coalesce(terminal_disposition, 'open') = :disposition)";
-// ORDER BY id gives the events in the order they were written.
+// A NULL :disposition matches all; open attempts count as 'open'.
+constexpr const char* kOfDisposition =
+    "(:disposition IS NULL OR coalesce(terminal_disposition, 'open') = :disposition)";
+// Of one attempt. ORDER BY id gives the events in the order they were written.
 constexpr const char* kSelectEvents =
     "SELECT step, at FROM attempt_events WHERE attempt_id = :id ORDER BY id";
 
@@ -95,20 +94,40 @@
          " UNION ALL SELECT 1 FROM evaluation_markers WHERE " + markers_left() + " LIMIT 1";
 }
 
-// A NULL :run or :disposition matches all through kChosen; open attempts count as 'open'; the most
-// frequent comes first, then by name.
-std::string disposition_counts() {
-  return std::string(
-             "SELECT coalesce(terminal_disposition, 'open') AS disposition, count(*) AS count "
-             "FROM attempts WHERE ") +
-         kChosen + " GROUP BY 1 ORDER BY 2 DESC, 1";
-}
-
-// The inner select takes the latest by id, up to :limit, with NULL turned into -1 for no limit;
-// the outer returns them oldest first. With ids 1 to 5 and a limit of 2 it yields 4, then 5.
-std::string chosen_attempts() {
-  return select_from(attempt_relation()) + "WHERE id IN (SELECT id FROM attempts WHERE " + kChosen +
-         " ORDER BY id DESC LIMIT coalesce(:limit, -1)) ORDER BY id";
+// Whose attempts a filter chooses from. One run has statements of its own: a single condition that
+// also matched a NULL :run would keep the database from searching by run_id.
+enum class Scope { Store, Run };
+
+// The condition of a filter. Only that of Scope::Run has the parameter :run.
+std::string chosen(Scope scope) {
+  return scope == Scope::Run ? std::string("run_id = :run AND ") + kOfDisposition
+                             : std::string(kOfDisposition);
+}
+
+// The most frequent comes first, then by name.
+std::string disposition_counts(Scope scope) {
+  return "SELECT coalesce(terminal_disposition, 'open') AS disposition, count(*) AS count "
+         "FROM attempts WHERE " +
+         chosen(scope) + " GROUP BY 1 ORDER BY 2 DESC, 1";
+}
+
+// The latest by id, up to :limit, with NULL turned into -1 for no limit. The attempts of a list and
+// their events are both chosen by it, so that they belong together.
+std::string chosen_ids(Scope scope) {
+  return "SELECT id FROM attempts WHERE " + chosen(scope) +
+         " ORDER BY id DESC LIMIT coalesce(:limit, -1)";
+}
+
+// The chosen attempts, oldest first. With ids 1 to 5 and a limit of 2 it yields 4, then 5.
+std::string chosen_attempts(Scope scope) {
+  return select_from(attempt_relation()) + "WHERE id IN (" + chosen_ids(scope) + ") ORDER BY id";
+}
+
+// The events of the chosen attempts: the attempts in the order of chosen_attempts(), and the events
+// of each in the order they were written. EventWalk relies on it.
+std::string chosen_events(Scope scope) {
+  return "SELECT attempt_id, step, at FROM attempt_events WHERE attempt_id IN (" +
+         chosen_ids(scope) + ") ORDER BY attempt_id, id";
 }
 
 // The SET part is built from the relation's columns, so one text serves end() and the sweep, each
@@ -130,6 +149,48 @@
   }
   return static_cast<AttemptStep>(found - kStepNames.begin());
 }
+
+// The event that a use has stepped to, of a statement with the columns `step` and `at`.
+AttemptEvent event_of(const SqliteUse& row) {
+  return {step_named(row.text("step")), row.real("at")};
+}
+
+// Binds all of a filter but its limit, which not every statement has. A statement of Scope::Store
+// has no :run, and binding it there would be an error.
+SqliteUse& bind_filter(SqliteUse& use, const AttemptFilter& filter) {
+  if (filter.run) use.bind("run", *filter.run);
+  return use.bind("disposition", filter.disposition);
+}
+
+// One pass over the events of many attempts, beside a pass over the attempts themselves. The filter
+// must outlive it.
+class EventWalk {
+ public:
+  // The statement is one of chosen_events(), in the filter's scope.
+  EventWalk(SqliteStatement& statement, const AttemptFilter& filter) : rows_(statement) {
+    bind_filter(rows_, filter).bind("limit", filter.limit);
+  }
+
+  // Adds the attempt's events to its record. To be called for each chosen attempt, by rising id.
+  void read_into(AttemptRecord& record) {
+    // The first step waits for the first attempt: the statement that gave it is still being read,
+    // so both see the same state of the file.
+    if (!is_started_) {
+      is_started_ = true;
+      has_row_ = rows_.step();
+    }
+    // No step follows the last row: it would begin the statement anew.
+    while (has_row_ && rows_.integer("attempt_id") == record.id) {
+      record.events.push_back(event_of(rows_));
+      has_row_ = rows_.step();
+    }
+  }
+
+ private:
+  SqliteUse rows_;
+  bool is_started_ = false;
+  bool has_row_ = false;  // rows_ stands on an event that no record has yet.
+};
 
 // A record with only `end` set, for binding the columns written later.
 AttemptRecord ended_record(const AttemptEndRow& end) {
@@ -157,6 +218,20 @@
 }
 
 struct SqliteAttemptTable::Statements {
+  // What reads by a filter, in one scope.
+  struct Chosen {
+    Chosen(SqliteDatabase& database, Scope scope)
+        : select(database, chosen_attempts(scope), kReading),
+          select_events(database, chosen_events(scope), kReading),
+          count_dispositions(database, disposition_counts(scope), kReading) {}
+
+    SqliteStatement select;
+    SqliteStatement select_events;
+    SqliteStatement count_dispositions;
+  };
+
+  Chosen& chosen_by(const AttemptFilter& filter) { return filter.run ? of_run : of_store; }
+
   // The sweep's statements share attempts_left(), so insert_abandoned and abandon pick the same
   // attempts as long as nothing changes them in between.
   explicit Statements(SqliteDatabase& database)
@@ -167,12 +242,12 @@
         mark(database, kMark, kMarking),
         select_open(database, kSelectOpen, kReading),
         select_one(database, select_from(attempt_relation()) + kOne, kReading),
-        select_chosen(database, chosen_attempts(), kReading),
+        of_store(database, Scope::Store),
+        of_run(database, Scope::Run),
         select_events(database, kSelectEvents, kReading),
         insert_marker(database, kInsertMarker, kNoting),
         close_marker(database, kCloseMarker, kNoting),
         count_markers(database, kCountMarkers, kReading),
-        count_dispositions(database, disposition_counts(), kReading),
         select_left(database, any_left(), kSweeping),
         insert_abandoned(database,
                          "INSERT INTO attempt_events (attempt_id, step, at, process_id) SELECT id, "
@@ -191,12 +266,12 @@
   SqliteStatement mark;
   SqliteStatement select_open;
   SqliteStatement select_one;
-  SqliteStatement select_chosen;
+  Chosen of_store;
+  Chosen of_run;
   SqliteStatement select_events;
   SqliteStatement insert_marker;
   SqliteStatement close_marker;
   SqliteStatement count_markers;
-  SqliteStatement count_dispositions;
   SqliteStatement select_left;
   SqliteStatement insert_abandoned;
   SqliteStatement abandon;
@@ -313,7 +388,7 @@
   SqliteUse events(statements_->select_events);
   events.bind("id", record.id);
   while (events.step())
-    record.events.push_back({step_named(events.text("step")), events.real("at")});
+    record.events.push_back(event_of(events));
   return record;
 }
 
@@ -323,21 +398,25 @@
   return read_attempt(row);
 }
 
+// Two statements however many attempts there are: one gives the attempts, the other the events of
+// all of them, and both are read side by side.
 std::vector<AttemptRecord> SqliteAttemptTable::list(const AttemptFilter& filter) {
-  SqliteUse rows(statements_->select_chosen);
-  // The filter's run, disposition and limit go to the named parameters of kChosen and
-  // chosen_attempts().
-  rows.bind("run", filter.run).bind("disposition", filter.disposition).bind("limit", filter.limit);
+  Statements::Chosen& statements = statements_->chosen_by(filter);
+  SqliteUse rows(statements.select);
+  bind_filter(rows, filter).bind("limit", filter.limit);
+  EventWalk events(statements.select_events, filter);
   std::vector<AttemptRecord> found;
-  while (rows.step())
-    found.push_back(read_attempt(rows));
+  while (rows.step()) {
+    found.push_back(read_row(rows, attempt_relation()));
+    events.read_into(found.back());
+  }
   return found;
 }
 
 std::vector<DispositionCount> SqliteAttemptTable::dispositions(const AttemptFilter& filter) {
-  SqliteUse rows(statements_->count_dispositions);
+  SqliteUse rows(statements_->chosen_by(filter).count_dispositions);
   // The same filter as list(), without a limit.
-  rows.bind("run", filter.run).bind("disposition", filter.disposition);
+  bind_filter(rows, filter);
   std::vector<DispositionCount> found;
   while (rows.step())
     found.push_back({rows.text("disposition"), rows.integer("count")});
